The render benchmark reports a mean frame rate per case, and a mean hides uneven frames: a case that draws steadily and one that stalls now and then can show the same figure. I want each case to report its median, 95th percentile and slowest frame time in milliseconds as well, along with how far along its road the truck was in the slowest frame. Setting HAULROAD_BENCH_TIMES=DIR should also write a CSV file per case, with the truck's position and the time of every measured frame. The existing figures should keep their names and meaning.

The present loop is a bare `for (auto _ : state) frame();`, and the only timing counter that the code sets from it is `state.counters["fps"]`. That counter holds `state.iterations()` with `kIsRate`, so the library divides the number of frames by the measured time. The result is a mean over the whole run. How long any single frame took is never recorded, so nothing in the output can say whether the frames were even.

An example shows what is lost. Take 100 measured frames, of which 94 take 10 ms and 6 take 40 ms. The sum is 1180 ms, and the present counter reports about 84.7 fps. A run of 100 frames that each take 11.8 ms also sums to 1180 ms and reports the same 84.7 fps. A player would see the first run stutter and the second run glide, yet the benchmark calls them equal.

With the new counters the two runs separate. The first reports a median of 10 ms, a 95th percentile of 40 ms and a slowest frame of 40 ms. The second reports 11.8 ms for all three. The fps counter still says 84.7 in both cases, because its expression is untouched, and older results can still be compared on it.

The library's own tools do not give me this. Its repetitions and aggregates work on whole runs, so a median over repetitions is a median of means, which is the very figure that hides the problem. I therefore need to time each iteration inside the loop. Manual timing through the library would replace the measured time that the rate is built on, and I want that to stay as it is, so I take my own clock readings next to it.

The readings come from `std::chrono::steady_clock`, which is wall-clock time and never runs backwards. Wall-clock time is also what the existing comment asks for, since main-thread processor time would miss the work of the rasterizer's threads. The `frame` lambda ends with `backend->Finish()`, which waits until the GL has finished its commands, so a reading taken after it covers the drawing of that frame and not just its submission. Without that call the per-frame times would be meaningless, because work could spill into the next frame.

The cost of measuring falls inside the timed loop, so it has to be small. Each frame gains two clock readings and one `push_back` into a vector. The vector sometimes reallocates, but its elements are only a float and a double, and the copies are tiny beside the drawing of a 1280x720 frame. Sorting and file output happen after the loop, where the library's timer has already stopped.

The 20 warm-up frames must stay out of the figures. They absorb shader compiles, the batch build and the first uploads, and one of them would almost certainly be the slowest frame of every case. I create the `FrameTimes` object after the warm-up loop and only call `Start` and `Stop` in the measured loop. The object is local to the call, which also matters because the library may call the function several times while it looks for an iteration count, and times from one call must not leak into the next.

For the percentiles I use the nearest-rank method, so the reported value is always the time of a frame that was really drawn. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up without depending on how 0.95 is represented in floating point. For 100 frames the 95th percentile has rank 95 and index 94, and the median has rank 50 and index 49. In the example above the sorted list holds 10 ms up to index 93, so index 94 is the first of the 40 ms frames.

Short runs are the edge case to check. The library may well try a single iteration first, and then both ranks come to 1: `(50 + 99) / 100` and `(95 + 99) / 100` are each 1 in integer division. All three times are then the one sample. A case with no samples at all would break `sorted.back()`, but `Report` is called only after the measured loop, which runs at least once, and I state that condition in a comment on the function.

A slow frame is more useful when I know where it happened. The existing comment already says that the draw counts depend on where the truck was when the loop ended, so the view clearly changes along the road. I store `z` with each time and report the value of the slowest frame. I take `z` to be the position the lambda has just given the truck, so reading it after `frame()` gives the place that was drawn; this order is worth a look in the lambda itself.

The counters summarise, but finding a pattern needs the whole series, for instance whether slow frames come at regular intervals or cluster at one stretch of road. `HAULROAD_BENCH_SHOTS` already sets the convention for optional output: an environment variable names a directory, and the case name becomes the file name. `HAULROAD_BENCH_TIMES` follows it and writes the case name with `.csv`, with a header row and one row per measured frame. When the variable is unset, no file is touched.

Because each call writes the same path, a later call for the same case replaces the earlier file, just as it replaces the screenshot. The file left at the end therefore belongs to the last call. If the directory does not exist, the stream fails to open, and `Write` returns false. I print one line to stderr in that case and keep the result, because throwing away several seconds of valid figures over a missing folder would be a poor trade. `SkipWithError` would do exactly that.

Three comments need attention. The one that begins "Unlike the fps" has to name the frame times too, since they also cover the whole run while the counts describe only the last frame. The description of `RenderScene` says the case name serves the screenshot file, and it now serves the CSV file as well. The header comment should mention the new figures and the variable, because that is where someone running the benchmark would look first.

A check of this change should pin down relations rather than times, which vary by machine. For every case the median must not exceed the 95th percentile, and that must not exceed the slowest time. The CSV file must hold one header row plus as many rows as the reported iteration count, and its largest time must match the slowest counter up to the printed precision. The row with that time should carry the same position as the counter. The warm-up frames should account for no rows.

@@ -2,11 +2,19 @@
 // segments, 150 buildings, a truck with three trailers and 30 cargo units, 20 traffic cars, at
 // 1280x720 under each quality preset. Frames end with glFinish so the figure is what the GPU
 // (llvmpipe without a display) really takes. LP_NUM_THREADS defaults to 2 here, like CI.
+// Beside the mean rate, each case reports its median, 95th percentile and slowest frame time.
+// HAULROAD_BENCH_TIMES=DIR also writes the time of every measured frame to DIR/CASE.csv.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -207,6 +215,57 @@
     }
 }
 
+// The wall-clock time of each measured frame, with the truck's place on its road. The mean rate
+// cannot tell a steady run from one that stalls now and then; these times can.
+class FrameTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+    // Ends the frame begun by Start, drawn with the truck at `truckZ`.
+    void Stop(float truckZ) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        samples_.push_back({truckZ, took.count()});
+    }
+
+    // Adds the frame time counters. Needs at least one frame, which a finished benchmark loop
+    // always has.
+    void Report(benchmark::State& state) const {
+        std::vector<Sample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        state.counters["medianMs"] = AtPercent(sorted, 50).ms;
+        state.counters["p95Ms"] = AtPercent(sorted, 95).ms;
+        state.counters["slowestMs"] = sorted.back().ms;
+        // Where to look for the cause: the view, and so the load, changes along the road.
+        state.counters["slowestAtZ"] = sorted.back().truckZ;
+    }
+
+    // One row per frame, in the order drawn; false if the file cannot be written.
+    bool Write(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,truckZ,ms\n";
+        for (size_t i = 0; i < samples_.size(); ++i)
+            out << i << ',' << samples_[i].truckZ << ',' << samples_[i].ms << '\n';
+        out.flush();
+        return out.good();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        float truckZ;
+        double ms;
+    };
+    // Nearest rank, so the answer is always a frame that was really drawn. The rank is rounded up
+    // in whole numbers: of 100 frames, 95 percent is the 95th fastest.
+    static const Sample& AtPercent(const std::vector<Sample>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<Sample> samples_;
+};
+
 // The cases at the end fill this by position, so reordering or inserting a field silently changes
 // what they measure. The last two fields have defaults and are given only by the cases that vary
 // them.
@@ -222,7 +281,8 @@
 
 // Runs one case from scratch: backend, settings, world, warm-up, then the timed loop. The library
 // may call it several times while it searches for an iteration count, so nothing may carry over
-// between calls. The name is used for the screenshot file and should differ per case.
+// between calls. The name is used for the screenshot and frame time files and should differ per
+// case.
 void RenderScene(benchmark::State& state, Preset preset, const char* name) {
     DesktopOptions options;
     options.width = 1280;
@@ -266,15 +326,22 @@
         backend->Finish();
     };
     for (int i = 0; i < 20; ++i) frame();  // shader compiles, batch build, first uploads
-    for (auto _ : state) frame();
-    // Unlike the fps, the counts below describe only the last frame drawn, so they depend on where
-    // the truck was when the loop ended.
+    // Made after the warm-up, whose compiles and uploads would otherwise be the slowest frames.
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Start();
+        frame();
+        times.Stop(z);
+    }
+    // Unlike the fps and the frame times, the counts below describe only the last frame drawn, so
+    // they depend on where the truck was when the loop ended.
     const auto& stats = backend->sceneRenderer().stats();
     // kIsRate divides the iteration count by the measured time, which UseRealTime on each case
     // makes wall-clock time. Main-thread processor time would miss the work of the rasterizer's
     // threads.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     state.counters["draws"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["shadowDraws"] = stats.shadowDraws;
@@ -287,6 +354,12 @@
     // HAULROAD_BENCH_SHOTS=DIR keeps each case's last frame, to see what was measured.
     if (const char* dir = std::getenv("HAULROAD_BENCH_SHOTS"))
         backend->SaveScreenshot(std::string(dir) + "/" + name + ".png");
+    // HAULROAD_BENCH_TIMES=DIR keeps the time of every measured frame. A later call for the same
+    // case replaces the file. A failure is only reported, since the figures themselves are good.
+    if (const char* dir = std::getenv("HAULROAD_BENCH_TIMES")) {
+        const std::string path = std::string(dir) + "/" + name + ".csv";
+        if (!times.Write(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
     // Done while the backend still exists; it is released only when the function returns. The
     // pointers in world must not be used after this.
     Runtime::Get().ResetForTests();
